The dossier tests promise that keys written by a newer program survive a save, but they only look for a few fragments anywhere in the written text. A key that moves to another object would pass, and the sample has no unknown key in its range. We want the tests to pin down that each unknown key of the sample stays in the object it came from, through parsing, saving and reordering. They should also show which unknown keys count towards the content a signature binds to. Otherwise a newer program's data could be misplaced unnoticed.

The sample dossier exists to prove that keys the model does not name survive a round trip, and its comment names column_lot, operator, note, login and workflow. The range object in that sample holds just low, high and unit, so nothing in it is unknown. DossierRange does have an extra member like the other parts of the model, so this is a place where a key could be lost while the sample still passes.

The second weakness is how survival is checked. The round-trip test calls text.find(kept) for each fragment and expects something other than npos. That proves the characters occur somewhere in the output, but it says nothing about the object they sit in. For a format made of nested objects, the position of a key is as much a part of the data as its value.

Take the fragment "workflow" in its quotes. In the sample it is a top-level key. If the writer placed it inside method instead, the search would still succeed, because the quoted name would still be in the text. With a check on the place /workflow/state, the same output fails, since the root of the written document would have no workflow. The fragment 2.5 is looser still, because a text holding 12.5 satisfies it.

The byte-for-byte comparison that follows does not close this gap. It parses the written text and expects text() to give the same text again. Suppose a study's unknown key were written at the top level. The second parse would take it as an unknown key of the dossier, and the second write would put it at the top level again. Both texts would agree, and the test would pass with the key in the wrong place.

So I want to compare positions. The tests already have OrderedJson from the dossier header, and its JSON pointers express a place such as /criteria/1/note directly. I parse the written text and the sample with the JSON library alone, then compare the values at each listed place. Using the library for both sides matters, because the expected value then does not pass through Dossier::parse, the code being tested.

Taking the expected value from the sample also avoids a second list of literals that could drift away from it. The list holds places and nothing else. For /workflow/steps the comparison is between JSON numbers, so 2.5 and 2.50 count as equal. That matches the existing comment, which accepts either form for that value, and I do not want to demand more about the spelling of numbers in unknown keys than the test does today.

The alternative is to lengthen the searched fragments until they include the surrounding object. That would tie the test to indentation and to the order of keys, and it would break for reasons unrelated to the promise. I keep the existing fragment searches, because they still check how the known limits are spelled, which a parsed comparison cannot see. The positional check stands beside them.

The range gets a key named basis with the value dichiarato. Nothing in the model has that name, and the fragments for low and high are unaffected because it comes after unit. I also check the model straight after parsing: basis must be in range.extra, operator in the study's extra, note in the second criterion's extra and not in the first's. If something goes wrong, this tells a reading fault from a writing fault.

A key that is tied to its owner must also follow it when the document is rearranged. After the first two criteria swap places, the note of the second must be read back on the first, and the criterion now second must not have it. When that first criterion is then erased, three criteria remain and none of them may carry the note, while the study's operator is still there. An implementation that kept unknown keys by index or in a side table could pass a plain round trip and fail here.

Two edge cases concern the key itself. An unknown key may have a name that the model uses elsewhere: unit belongs to the method and to the range, but a study has no such member. Setting it to ppm on the study must leave the method's unit at mg. The value may also be of any kind, so I try true, null, a text, an empty array and an empty object. Null and the empty containers are the ones a careless writer would drop as if they were absent.

The save test covers one unknown key today, column_lot in the method, after writing v.KVD and reading it back. I apply the positional check to the bytes on disk as well, and I compare the text of the dossier read back with that of the one written. Then I save what was read to a second file and expect the same bytes. That is the situation that matters in practice, where an older program opens a newer file and saves it again.

The canonical content is where placement has consequences. The header describes it as what a signature binds to, with signatures and evaluated left out. The present test changes a signature's name, clears the evaluation and expects the same canonical text, but it tries no unknown key. An unknown key added to a signature must leave that text unchanged, since the whole signature is outside it.

An unknown key added to the dossier itself, the method, the range, a study or a criterion must change it, or content could be altered beneath a signature unnoticed. I add a key to each holder in turn, expect a different text, restore the holder and expect the canonical text again. Restoring matters for two reasons: each holder is then tested on its own, and the following check with 0.9990 still starts from the unchanged content.

All of this should follow from what the dossier header promises, so I expect no change to the program. I leave out how a file with a higher version number is treated, because the header does not say whether it is accepted. I also make no claim about whether comparing two criteria takes their unknown keys into account, since that operator is only declared there. Failure messages name the place or the holder, so a broken case can be traced without stepping through the loops.

@@ -13,15 +13,15 @@
 
 // The sample dossier holds numbers with trailing zeros (120.0, 102.00, 2.0, 2.50), a whole low of
 // 80, a null study, a two-value limit and a criterion with no limit. It also holds keys the model
-// does not name, such as column_lot, operator, note, login and workflow, which must survive a
-// round trip.
+// does not name, such as column_lot, basis, operator, note, login and workflow, which must survive
+// a round trip in the object that holds them (see kUnknownKeys).
 const char* const kDossier = R"({
   "format": "kestra-dossier", "version": 1,
   "title": "Convalida HPLC", "document": "VAL-2026-014", "revision": "1",
   "method": {"analytical_method": "HPLC-UV", "analyte": "Paracetamolo", "sample": "Compresse",
              "unit": "mg", "technique": "C18", "column_lot": "L-77"},
   "purpose": "assay",
-  "range": {"low": 80, "high": 120.0, "unit": "%"},
+  "range": {"low": 80, "high": 120.0, "unit": "%", "basis": "dichiarato"},
   "studies": [{"id": "lin", "label": "Linearità", "file": "studi/linearita.TAR", "operator": "MR"}],
   "criteria": [
     {"characteristic": "linearity", "study": "lin", "quantity": "r", "test": ">=", "limit": 0.999},
@@ -36,6 +36,28 @@
   "workflow": {"state": "draft", "steps": [1, 2.50]}
 })";
 
+// Where the unknown keys of the sample stand, as JSON pointers (array places count from 0).
+const char* const kUnknownKeys[] = {
+    "/method/column_lot", "/range/basis",        "/studies/0/operator", "/criteria/1/note",
+    "/signatures/0/login", "/workflow/state", "/workflow/steps",
+};
+
+// Checks that a written dossier holds the unknown keys of the sample where the sample has them, with
+// the same values. Both sides are read by the JSON library alone, not by Dossier::parse.
+void ExpectUnknownKeysInPlace(const std::string& text)
+{
+    const OrderedJson sample = OrderedJson::parse(kDossier);
+    const OrderedJson written = OrderedJson::parse(text);
+    for (const char* place : kUnknownKeys) {
+        const OrderedJson::json_pointer pointer(place);
+        if (!written.contains(pointer)) {
+            ADD_FAILURE() << place << " is missing";
+            continue;
+        }
+        EXPECT_EQ(written.at(pointer), sample.at(pointer)) << place;
+    }
+}
+
 TEST(DossierFile, KeepsLimitsAsWrittenAndUnknownKeysThroughARoundTrip)
 {
     const Dossier d = Dossier::parse(kDossier, "d.kvd");
@@ -50,6 +72,12 @@
     EXPECT_FALSE(d.criteria[2].study.has_value());
     // A not_significant test takes no limit, so the list stays empty.
     EXPECT_TRUE(d.criteria[3].limit.empty());
+    // An unknown key is held by the object it was read from, and by no neighbour.
+    ASSERT_EQ(d.studies.size(), 1u);
+    EXPECT_EQ(d.range.extra.at("basis"), "dichiarato");
+    EXPECT_EQ(d.studies[0].extra.at("operator"), "MR");
+    EXPECT_EQ(d.criteria[1].extra.at("note"), "farmacopea");
+    EXPECT_FALSE(d.criteria[0].extra.contains("note"));
 
     // text() must reproduce every unknown key and every number as written. The "2.5" check matches
     // the workflow steps value whether it is printed as 2.5 or as 2.50.
@@ -60,6 +88,40 @@
         EXPECT_NE(text.find(kept), std::string::npos) << kept;
     // what is written reads back as the same dossier, byte for byte
     EXPECT_EQ(Dossier::parse(text, "d.kvd").text(), text);
+    // the searches above do not say where a key was found; this does
+    ExpectUnknownKeysInPlace(text);
+}
+
+TEST(DossierFile, AnUnknownKeyFollowsTheObjectThatHoldsIt)
+{
+    Dossier d = Dossier::parse(kDossier, "d.kvd");
+    // The note belongs to the second criterion, so it moves with it to the first place.
+    std::swap(d.criteria[0], d.criteria[1]);
+    const Dossier swapped = Dossier::parse(d.text(), "d.kvd");
+    EXPECT_EQ(swapped.criteria[0].extra.at("note"), "farmacopea");
+    EXPECT_FALSE(swapped.criteria[1].extra.contains("note"));
+    // Without its criterion the note is gone; the key of the study stays.
+    d.criteria.erase(d.criteria.begin());
+    const Dossier shorter = Dossier::parse(d.text(), "d.kvd");
+    ASSERT_EQ(shorter.criteria.size(), 3u);
+    for (const auto& c : shorter.criteria) EXPECT_FALSE(c.extra.contains("note"));
+    EXPECT_EQ(shorter.studies[0].extra.at("operator"), "MR");
+}
+
+TEST(DossierFile, AnUnknownKeyMayHaveAnyKindOfValueAndANameUsedElsewhere)
+{
+    Dossier d = Dossier::parse(kDossier, "d.kvd");
+    // "unit" is a key of the method and of the range, but an unknown one in a study.
+    d.studies[0].extra["unit"] = "ppm";
+    const OrderedJson values[] = {true, nullptr, "testo", OrderedJson::array(), OrderedJson::object()};
+    for (const auto& value : values) {
+        d.extra["added"] = value;
+        const Dossier back = Dossier::parse(d.text(), "d.kvd");
+        ASSERT_TRUE(back.extra.contains("added")) << value.dump();
+        EXPECT_EQ(back.extra.at("added"), value);
+        EXPECT_EQ(back.studies[0].extra.at("unit"), "ppm");
+        EXPECT_EQ(back.method.unit, "mg");
+    }
 }
 
 // Decimals are the digits after the point minus the exponent, never below zero. For example,
@@ -144,6 +206,11 @@
     const Dossier back = Dossier::read(dir / "v.KVD");
     EXPECT_EQ(back.title, "Nuovo titolo");
     EXPECT_EQ(back.method.extra.at("column_lot"), "L-77");
+    // The file itself has the unknown keys in place, and saving what was read gives the same bytes.
+    ExpectUnknownKeysInPlace(test::readFile(dir / "v.KVD"));
+    EXPECT_EQ(back.text(), d.text());
+    back.write(dir / "copia.kvd");
+    EXPECT_EQ(test::readFile(dir / "copia.kvd"), test::readFile(dir / "v.KVD"));
     EXPECT_TRUE(IsDossierFile(dir / "v.KVD"));
     // a folder that is not there: the save fails and says so
     EXPECT_THROW(d.write(dir / "no" / "v.kvd"), StudyWriteError);
@@ -166,6 +233,21 @@
     d.signatures[0].name = "Altro";
     d.evaluated = nullptr;
     EXPECT_EQ(d.canonicalContent(), canonical);
+    // So does an unknown key added to a signature, while one added to any other object changes it.
+    d.signatures[0].extra["added"] = "x";
+    EXPECT_EQ(d.canonicalContent(), canonical);
+    const std::pair<const char*, OrderedJson*> holders[] = {{"dossier", &d.extra},
+                                                            {"method", &d.method.extra},
+                                                            {"range", &d.range.extra},
+                                                            {"study", &d.studies[0].extra},
+                                                            {"criterion", &d.criteria[0].extra}};
+    for (const auto& [name, extra] : holders) {
+        const OrderedJson before = *extra;
+        (*extra)["added"] = "x";
+        EXPECT_NE(d.canonicalContent(), canonical) << name;
+        *extra = before;
+        EXPECT_EQ(d.canonicalContent(), canonical) << name;
+    }
     // "0.9990" has the same value as 0.999 but different text, so the canonical text changes.
     d.criteria[0].limit[0] = *WrittenNumber::parse("0.9990");
     EXPECT_NE(d.canonicalContent(), canonical);
